The idle limit, a screen lock and the computer going to sleep can each close the open file. Saving typed notes before the password prompt, a refused reopen, giving up records after a failed save, and cancelling an open dialog are tested only for the idle limit. Sleep with close-on-lock switched off is not tested at all. A lock or sleep close that lost notes or gave the wrong reason would pass. Please have these four situations checked for all three causes, with the message that belongs to each, and cover sleep while the switch is off.

The program closes the open file for three reasons: the quiet time passes the limit, the screen locks, or the computer goes to sleep. The user sees a different first line for each reason, followed by the common text in kClosed. The tests treat these reasons very unevenly, and that is the gap I want to close.

At present, editsAreOnDiskBeforeThePasswordIsAsked, aRefusedReopenLeavesNoFileOpen, theRecordsOfAFailedSaveCanBeGivenUp and dialogsOpenAtTheLimitAreCancelledFirst all reach the close in the same way. They call Pass(6) and then Idle().Check(). Where two of them compare the close message, they compare it with IdleMessage(5). No lock or sleep signal is sent in any of them.

The lock and sleep signals appear in theScreenLockClosesTheFile, which covers a plain save with a correct password. Its "switched off" row has sleep set to false, so that row emits only screenLocked. If aboutToSleep ignored the close-on-lock switch, this test would still pass.

IdleTimeout has one private Expire that takes a reason, and it keeps a pending reason while cancelled dialogs finish. The three causes therefore probably share most of their path. That is an argument for testing them together and not for trusting one of them: the reason has to survive the wait for a dialog, and a single idle case cannot show whether it does.

I could write separate lock and sleep versions of each test, but that would copy the same bodies three times, and the copies would drift apart. The file already uses data rows where one body serves several inputs, and Input is already stored as an int and cast back. I follow that pattern with an enum called Cause, holding Idle, ScreenLocked and Sleep, and an int column named cause.

Three small helpers carry the rows. AddCauseRows adds one row per cause, RowCause fetches the cause of the current row, and Provoke makes it happen. For Idle, Provoke does exactly what the tests do now, Pass(6) followed by Idle().Check(). For the other two it emits screenLocked or aboutToSleep on the monitor's LockListener, as the lock test does today.

The setup turns close-on-lock off before each test, so a lock row would do nothing unless the switch were turned on. RowCause does this for the lock and sleep rows and leaves it off for the idle row. That keeps the idle rows under the conditions they have now. The comment at init says that only the lock tests turn the switch on, which would no longer describe the file well, so I reword it.

The expected text comes from one function, CloseMessage. For Cause::Idle it returns IdleMessage(5), because init sets the limit to 5 minutes. For the others it returns the two literal texts that now sit in the rows of theScreenLockClosesTheFile. The comment above kClosed mentions those rows as a place that adds a reason line, so it has to name CloseMessage instead.

The dialog test shows the difference best. Today the change-password dialog is open, six minutes pass, the check marks the close pending, and the log must equal IdleMessage(5), whose first line says "more than 5 minutes". In the sleep row, no clock time passes. The handler emits aboutToSleep, IsClosePending must be true while the document is still open, and after processEvents the log must start with "warn: The computer went to sleep." and end with kClosed. If the pending close fell back to the idle reason, the present test would pass and the new row would fail.

The switched-off case is the second example. With onLock false and sleep false, the present row emits screenLocked and expects no close, an empty log and no titles on disk. The new rows keep that case and add aboutToSleep with the switch off, under the same expectations. Since each message now follows from the cause, the test decides what to expect from onLock and not from an empty message string.

The refused reopen needs both dimensions, because a cancelled prompt and three wrong passwords are different ways to end with no file. I spell out the six combinations as named rows, so a failure names both the cause and the kind of refusal. The assertions stay, and only the first log entry changes from IdleMessage(5) to the message of the row's cause.

The failed save needs some care with file names. The test puts a directory where the file was, and I do not want to rely on every row starting in a fresh directory. A second row that tried to create a file over the directory left by the first would fail for the wrong reason. The cause number therefore goes into the name, giving given-up-0.qlk, given-up-1.qlk and given-up-2.qlk.

That test also says little about how the records come to be given up: it checks only the final state. I add the beginnings of the three messages the user meets on the way: the save failed, the file was to be closed, and the records stay hidden. KeepRecordsUntilPassword takes no reason, so these texts are probably the same for all causes. I compare only their beginnings and do not limit what may follow them.

For the typed notes, I add a comparison of the whole log with the message of the cause. The existing checks already show that the notes are on disk and that no records remain open behind the prompt. With the log compared as well, each row shows that the user gets the right reason and that no question or extra message comes with it. The dialog test gets a name that no longer speaks of the limit, since the limit is now just one of its three rows.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Common tail of every close message. IdleMessage and the screen-lock rows put their own reason
-// line in front of it, so each comparison checks the whole text the user is shown.
+// Common tail of every close message. IdleMessage and CloseMessage put the reason line in front
+// of it, so each comparison checks the whole text the user is shown.
 const QString kClosed =
     "The file you were working on was saved & closed for security reasons.\n\n"
     "Login again to access your passwords.\n\n"
@@ -75,6 +75,23 @@
 // three are not. The data rows hold them as int and the test casts them back.
 enum class Input { Key, Button, Wheel, PointerMoved, PointerStill, Paint, Timer };
 
+// What makes the program close the file. Held as int in the data rows, like Input.
+enum class Cause { Idle, ScreenLocked, Sleep };
+
+// The whole message shown after a close for `cause`. The idle one names the 5 minutes that init
+// sets.
+QString CloseMessage(Cause cause) {
+    switch (cause) {
+        case Cause::Idle:
+            return IdleMessage(5);
+        case Cause::ScreenLocked:
+            return "warn: The screen was locked.\n\n" + kClosed;
+        case Cause::Sleep:
+            return "warn: The computer went to sleep.\n\n" + kClosed;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // m_frame, m_doc, m_driver, m_prompts, m_settings and helpers such as AddItem, AnswerPasswords,
@@ -106,6 +123,39 @@
         m_frame->OnCommand(ID_APP_PREFERENCE);
     }
 
+    // One row per cause, for the tests whose outcome must not depend on why the file closes.
+    void AddCauseRows() {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("idle") << int(Cause::Idle);
+        QTest::newRow("screen locked") << int(Cause::ScreenLocked);
+        QTest::newRow("going to sleep") << int(Cause::Sleep);
+    }
+
+    // The cause of the current row. Lock and sleep close the file only with close-on-lock on,
+    // which init leaves off, so it is switched on for them here.
+    Cause RowCause() {
+        QFETCH(int, cause);
+        const auto result = static_cast<Cause>(cause);
+        Idle().SetCloseOnLock(result != Cause::Idle);
+        return result;
+    }
+
+    // Makes `cause` happen: six quiet minutes and a check, or the listener's own signal.
+    void Provoke(Cause cause) {
+        switch (cause) {
+            case Cause::Idle:
+                Pass(6);
+                Idle().Check();
+                break;
+            case Cause::ScreenLocked:
+                emit Idle().LockListener().screenLocked();
+                break;
+            case Cause::Sleep:
+                emit Idle().LockListener().aboutToSleep();
+                break;
+        }
+    }
+
     // True only when the tree, list and notes views are all hidden at once.
     bool RecordsHidden() const {
         return m_frame->GetTreeView()->isHidden() && m_frame->GetListView()->isHidden() &&
@@ -115,8 +165,8 @@
   private slots:
     // Runs before every test: a new window and a clock at 0, so quiet time grows only through
     // Pass. SetTimeout(1, 5) turns the limit on at 5 minutes; SetTimeout(0, 35) later shows the
-    // first argument is the on/off flag. Close-on-lock starts off so that only the lock tests turn
-    // it on.
+    // first argument is the on/off flag. Close-on-lock starts off; a test or row that needs it
+    // turns it on.
     void init() {
         StartWindow();
         m_now = 0;
@@ -279,10 +329,13 @@
         QCOMPARE(m_doc->IsOpen(), counts);
     }
 
+    void editsAreOnDiskBeforeThePasswordIsAsked_data() { AddCauseRows(); }
+
     // The notes are typed but not stored. When the password prompt opens, the file on disk must
     // already hold the record with those notes, and the document must be neither open nor holding
-    // records. Answering "pw" then brings it back.
+    // records. Answering "pw" then brings it back. The message of the cause is all that is shown.
     void editsAreOnDiskBeforeThePasswordIsAsked() {
+        const Cause cause = RowCause();
         const QString path = CreateFile();
         TreeNode* bank = AddItem("Bank");
         m_frame->GetTreeView()->SelectNode(bank);
@@ -303,9 +356,9 @@
             LineEditOf(d, "password")->setText("pw");
             ClickOk(d);
         });
-        Pass(6);
-        Idle().Check();
-
+        Provoke(cause);
+
+        QCOMPARE(m_prompts->log, QStringList{CloseMessage(cause)});
         QCOMPARE(onDisk, QStringList{"Bank"});
         QCOMPARE(notesOnDisk, std::string("PIN 1234"));
         QVERIFY(!openBehindThePrompt);
@@ -354,28 +407,36 @@
         QCOMPARE(Titles(m_doc->Tree()), (QStringList{"Bank", "Mine"}));
     }
 
-    // Both ways of refusing the prompt: a cancel (empty answer), and three wrong passwords that
-    // use up the answers.
+    // Both ways of refusing the prompt, after each cause: a cancel (empty answer), and three wrong
+    // passwords that use up the answers.
     void aRefusedReopenLeavesNoFileOpen_data() {
+        const QStringList cancelled{""};
+        const QStringList wrong{"a", "b", "c"};
+        QTest::addColumn<int>("cause");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("cancelled") << QStringList{""};
-        QTest::newRow("three wrong passwords") << QStringList{"a", "b", "c"};
+        QTest::newRow("idle, cancelled") << int(Cause::Idle) << cancelled;
+        QTest::newRow("idle, three wrong passwords") << int(Cause::Idle) << wrong;
+        QTest::newRow("screen locked, cancelled") << int(Cause::ScreenLocked) << cancelled;
+        QTest::newRow("screen locked, three wrong passwords")
+            << int(Cause::ScreenLocked) << wrong;
+        QTest::newRow("going to sleep, cancelled") << int(Cause::Sleep) << cancelled;
+        QTest::newRow("going to sleep, three wrong passwords") << int(Cause::Sleep) << wrong;
     }
 
     // The save happens before the prompt whatever the answer. Disk keeps "Bank", while the
     // document, its path and the recent list are all left empty.
     void aRefusedReopenLeavesNoFileOpen() {
         QFETCH(QStringList, answers);
+        const Cause cause = RowCause();
         const QString path = CreateFile();
         AddItem("Bank");
         AnswerPasswords(answers);
-        Pass(6);
-        Idle().Check();
+        Provoke(cause);
 
         QVERIFY(!m_doc->IsOpen());
         QVERIFY(m_doc->Path().isEmpty());
         QVERIFY(m_doc->Tree().Empty());
-        QCOMPARE(m_prompts->log.first(), IdleMessage(5));
+        QCOMPARE(m_prompts->log.first(), CloseMessage(cause));
         QVERIFY(m_settings->RecentFiles().isEmpty());
         QCOMPARE(Titles(*ReadBack(path, "pw")), QStringList{"Bank"});  // saved all the same
     }
@@ -426,74 +487,77 @@
         QCOMPARE(Titles(*ReadBack(elsewhere, "pw")), QStringList{"Bank"});
     }
 
+    void theRecordsOfAFailedSaveCanBeGivenUp_data() { AddCauseRows(); }
+
     // Here the "lose the changes?" question is answered yes, so the cancelled prompt ends with no
     // file and no records. The views are no longer hidden, since nothing is left to hide.
     void theRecordsOfAFailedSaveCanBeGivenUp() {
-        const QString path = CreateFile("given-up.qlk");
+        const Cause cause = RowCause();
+        // A name per row: the directory made below must not stand in the way of the next row.
+        const QString path = CreateFile(QString("given-up-%1.qlk").arg(int(cause)));
         AddItem("Bank");
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         m_prompts->yes << true;
         AnswerPasswords({""});
-        Pass(6);
-        Idle().Check();
+        Provoke(cause);
+
+        // The user hears of the failed save and is asked before anything is lost.
+        QVERIFY(m_prompts->log.size() >= 3);
+        QVERIFY(m_prompts->log[0].startsWith("stop: The file could not be saved: "));
+        QVERIFY(m_prompts->log[1].startsWith("stop: The open file was to be closed"));
+        QVERIFY(m_prompts->log[2].startsWith("ask: The records stay hidden"));
 
         QVERIFY(!m_doc->IsOpen());
         QVERIFY(m_doc->Tree().Empty());
         QVERIFY(!RecordsHidden());
     }
 
-    // One row per reason, each with its own first line before kClosed. Switched off: nothing is
-    // shown and nothing closes.
+    // Both signals, each with close-on-lock on and off. Switched off: nothing is shown and
+    // nothing closes, for sleep as for the lock.
     void theScreenLockClosesTheFile_data() {
-        QTest::addColumn<bool>("onLock");
-        QTest::addColumn<bool>("sleep");
-        QTest::addColumn<QString>("message");  // empty: the file stays open
-        QTest::newRow("screen locked")
-            << true << false << "warn: The screen was locked.\n\n" + kClosed;
-        QTest::newRow("going to sleep")
-            << true << true << "warn: The computer went to sleep.\n\n" + kClosed;
-        QTest::newRow("switched off") << false << false << QString();
-    }
-
-    // The test emits the listener's signal itself. When closing, "Bank" is saved before the close;
-    // when switched off, disk keeps only what CreateFile wrote, which has no titles.
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("onLock");  // false: the file stays open
+        QTest::newRow("screen locked") << int(Cause::ScreenLocked) << true;
+        QTest::newRow("going to sleep") << int(Cause::Sleep) << true;
+        QTest::newRow("screen locked, switched off") << int(Cause::ScreenLocked) << false;
+        QTest::newRow("going to sleep, switched off") << int(Cause::Sleep) << false;
+    }
+
+    // Provoke emits the listener's signal. When closing, "Bank" is saved before the close; when
+    // switched off, disk keeps only what CreateFile wrote, which has no titles.
     void theScreenLockClosesTheFile() {
         QFETCH(bool, onLock);
-        QFETCH(bool, sleep);
-        QFETCH(QString, message);
-        Idle().SetCloseOnLock(onLock);
+        const Cause cause = RowCause();
+        Idle().SetCloseOnLock(onLock);  // the row decides, not RowCause
         const QString path = CreateFile();
         AddItem("Bank");
         QSignalSpy closed(m_doc.get(), &PasswordDocument::closed);
-        if (!message.isEmpty())
+        if (onLock)
             AnswerPasswords({"pw"});
 
-        ScreenLockListener& listener = Idle().LockListener();
-        if (sleep)
-            emit listener.aboutToSleep();
-        else
-            emit listener.screenLocked();
-
-        QCOMPARE(closed.count(), message.isEmpty() ? 0 : 1);
-        QCOMPARE(m_prompts->log, message.isEmpty() ? QStringList() : QStringList{message});
+        Provoke(cause);
+
+        QCOMPARE(closed.count(), onLock ? 1 : 0);
+        QCOMPARE(m_prompts->log, onLock ? QStringList{CloseMessage(cause)} : QStringList());
         QVERIFY(m_doc->IsOpen());
-        QCOMPARE(Titles(*ReadBack(path, "pw")),
-                 message.isEmpty() ? QStringList() : QStringList{"Bank"});
-    }
-
-    // The check runs while the change-password dialog is open. The close is only marked pending,
+        QCOMPARE(Titles(*ReadBack(path, "pw")), onLock ? QStringList{"Bank"} : QStringList());
+    }
+
+    void dialogsOpenAtTheCloseAreCancelledFirst_data() { AddCauseRows(); }
+
+    // The cause arises while the change-password dialog is open. The close is only marked pending,
     // and the dialog is cancelled, so "new" is never applied. Events processed back in the main
-    // loop carry out the close and reopen with "pw".
-    void dialogsOpenAtTheLimitAreCancelledFirst() {
+    // loop carry out the close, still for the same cause, and reopen with "pw".
+    void dialogsOpenAtTheCloseAreCancelledFirst() {
+        const Cause cause = RowCause();
         const QString path = CreateFile();
         bool stillOpenUnderTheDialog = false;
         m_driver->WhenOpen<CChangePasswordDlg>([&](CChangePasswordDlg* d) {
             LineEditOf(d, "oldPassword")->setText("pw");
             LineEditOf(d, "newPassword")->setText("new");
             LineEditOf(d, "confirmPassword")->setText("new");
-            Pass(6);
-            Idle().Check();
+            Provoke(cause);
             // The dialog goes first; the file is not closed under its feet.
             stillOpenUnderTheDialog = m_doc->IsOpen() && Idle().IsClosePending();
         });
@@ -507,7 +571,8 @@
 
         QCoreApplication::processEvents();  // back in the main loop: the close goes ahead
         QVERIFY(!Idle().IsClosePending());
-        QCOMPARE(m_prompts->log, QStringList{IdleMessage(5)});
+        // The reason was kept while the close waited for the dialog.
+        QCOMPARE(m_prompts->log, QStringList{CloseMessage(cause)});
         QVERIFY(m_doc->IsOpen());  // reopened with the old password
         QCOMPARE(m_doc->Path(), path);
     }
